The canvas tests check keys, pointer events and painting, but nothing in them checks two other things the canvas promises. It tells its owner that it has opened when it first shows, and a press from assistive technology takes effect only once the event loop turns. If the opening came again on a later show, or a press ran before the reader that asked for it was answered, these tests would still pass. Please have them cover both promises, including a canvas that is hidden and shown again, and two presses made one after the other.

`RecordingCanvas` is the place where these tests see what the canvas passes on. It records keys and pointer events as strings and adds up the painted region. It overrides neither `Event_Open` nor `Event_AccessiblePress`, and in `CanvasWidget` both of those do nothing by default. So whether the canvas opens once, twice or never, and whether a press arrives at once, later or not at all, nothing observable changes in this test class.

Both behaviours are stated in the header. `Event_Open` is described as coming when the control first shows, and the class keeps an `opened` flag that probably guards it. `PressAccessiblePart` is described as carried out once the event loop turns, so that the reader is answered first, whatever the press opens. A regression in either would be easy to introduce: dropping the guard in the show handler, or turning a queued call into a direct one, would still compile and would leave the recorded keys, pointer events and regions as they are.

I extend the existing recorder rather than write a second subclass. It already follows the pattern of one override that stores what arrived, and the opening test needs its `painted` region as well. An integer is enough for openings, because `Event_Open` has no arguments and only the number of calls matters. Presses carry a path, so a vector of strings fits, and a whole comparison then covers content, count and order together, as it does for `keys` and `pointer`.

For the opening test, take a canvas of 100 by 80 that is shown, hidden and shown again. Today the recorder keeps nothing about opening, so a canvas that opened on both shows could not be told from a correct one. With the counter, `opens` is 0 before the first show and must be 1 at the end. A canvas that opened on every show would give 2 and fail.

The delicate part is when to read the counter after the second show. Reading it straight after `show()` would miss an opening that the canvas posted for later. I would rather not assume that showing a window again always repaints it by itself, so the test clears `painted`, shows the canvas, calls `Refresh()` and waits for a paint. That gives the event loop real work to finish before the count is compared. The first wait requires both an opening and a paint, so the clearing in between cannot swallow a late first paint. It also does not depend on whether the opening is synchronous.

For the press test, I call `PressAccessiblePart` with `"menu/new"` and then `"menu/quit"`, with no event loop running in between. Immediately afterwards `presses` must be empty, and that is the assertion that fails if the call becomes direct. After waiting until two paths have arrived, the vector must equal those two in that order. One press would show the delay, but two also show that a second press neither replaces the first nor overtakes it.

The paths do not name parts of any described tree, since the recorder leaves `Event_Describe` at its empty default. The header presents the path as something handed on to `Event_AccessiblePress`, so the canvas probably does not look it up first, and the owner decides what it means. The canvas in this test is never shown either, because the header ties the press to the event loop and not to visibility. Keeping the window out of it means a failure points at the delivery of the press.

Both tests use `desktop_session::WaitUntil`, which waits for a state within a generous bound, so a slow machine does not make them flaky and a missing event ends in a failed assertion. The comment on the recorder and the one at the top of the file both list what is observed, so they have to mention openings and accessible presses too. The program itself needs no change, and the existing cases keep their expectations, since the new members only store what arrives.

@@ -1,6 +1,8 @@
 // The drawing canvas as Qt delivers to it: keys become one-character
 // strings, only a press that asks for tracking gets its drag and release,
-// and UpdateNow paints what is still to be painted.
+// UpdateNow paints what is still to be painted, the canvas opens once however
+// often it is shown, and a press from assistive technology waits for the
+// event loop.
 #include "platform/CanvasWidget.h"
 
 #include <QApplication>
@@ -18,7 +20,8 @@
 namespace {
 
 // Records every key and pointer event the canvas passes on as strings that tests compare whole,
-// and collects the region of every paint.
+// counts its openings, keeps the path of every accessible press, and collects the region of every
+// paint.
 class RecordingCanvas : public platform::CanvasWidget {
  public:
   void Paint(platform::Graphics&) override {}
@@ -38,6 +41,10 @@
 
   std::vector<std::string> keys;
   std::vector<std::string> pointer;
+  // The paths of the accessible presses, in the order they were carried out.
+  std::vector<std::string> presses;
+  // How often the canvas said that it opened.
+  int opens = 0;
   // What Event_MouseDown returns; true asks the canvas to track that press.
   bool track = false;
   QRegion painted;
@@ -49,6 +56,8 @@
     painted += event->region();
     CanvasWidget::paintEvent(event);
   }
+  void Event_Open() override { ++opens; }
+  void Event_AccessiblePress(const std::string& path) override { presses.push_back(path); }
   void Event_KeyDown(const std::string& key) override { keys.push_back(key); }
   bool Event_MouseDown(int x, int y) override {
     pointer.push_back("down " + std::to_string(x) + "," + std::to_string(y));
@@ -121,6 +130,34 @@
   }
 }
 
+TEST(CanvasWidgetTest, OpensOnceHoweverOftenItIsShown) {
+  RecordingCanvas canvas;
+  canvas.resize(100, 80);
+  EXPECT_EQ(canvas.opens, 0) << "before it is shown";
+  canvas.show();
+  ASSERT_TRUE(desktop_session::WaitUntil([&] { return canvas.opens > 0 && !canvas.painted.isEmpty(); }))
+      << "first shown";
+  canvas.hide();
+  canvas.painted = QRegion();
+  canvas.show();
+  // Waiting for a paint asked for after the second show gives a second opening, even a posted one,
+  // the time to arrive.
+  canvas.Refresh();
+  ASSERT_TRUE(desktop_session::WaitUntil([&] { return !canvas.painted.isEmpty(); })) << "shown again";
+  EXPECT_EQ(canvas.opens, 1);
+}
+
+// The reader that asks for a press is answered before the press does
+// anything, so no press may run within the call that asks for it.
+TEST(CanvasWidgetTest, AccessiblePressesWaitForTheEventLoopAndKeepTheirOrder) {
+  const std::vector<std::string> asked = {"menu/new", "menu/quit"};
+  RecordingCanvas canvas;
+  for (const std::string& path : asked) canvas.PressAccessiblePart(path);
+  EXPECT_TRUE(canvas.presses.empty()) << "before the event loop turns";
+  ASSERT_TRUE(desktop_session::WaitUntil([&] { return canvas.presses.size() >= asked.size(); }));
+  EXPECT_EQ(canvas.presses, asked);
+}
+
 // A transition hands the window only what changes, and so relies on the
 // window showing everything asked for before it began.
 TEST(CanvasWidgetTest, UpdateNowPaintsWhatIsStillPendingAndNothingElse) {
